When a concrete adaptor channel hands over a different number of values than the row has attributes, the exception gives only the two counts. The author of the channel cannot tell which attribute list was involved or which column each value was taken for.

The message should also list the row's attributes in order, each with its index and its name. The entity name should come first where the attribute has an entity, and an unnamed attribute should still be recognisable. The exception name and the existing wording at the start stay. A row without attributes keeps today's message.

`rowWithObjects` takes one value per attribute and pairs them purely by position. It first compares `objects.size()` with the attribute count, and when the two differ it raises `BXInvalidArgumentException` with the text "%u values given for a row of %u attributes". The check is right, but the text is thin: it says that two numbers disagree and nothing about what the row was meant to hold. The layout has that information at hand in `_attributes`, so the gap is only in what gets reported.

The people who meet this message are mostly those writing a concrete channel, because `MWAdaptorChannel` passes its objects straight into `rowWithObjects`. A typical cause is probably a fetch loop that skips a column or reads one too many. To find it, one has to line up the fetched values with the selected attributes, and the counts alone do not even say which entity was being fetched. With several fetches in flight, that means going to a debugger for something the exception could state.

I want the list to carry indexes, because the index of an attribute is also the index its value should have in `objects`. I also want the entity name before the attribute name, since names such as an identifier column probably recur across entities. The entity is taken from each attribute separately rather than from the first one, so a list that mixes entities is reported correctly. An attribute without an entity appears by its name alone, and one without a name appears as "(unnamed)", so its position is still accounted for.

One tempting alternative is to name just the attributes past the last value as the missing ones. That would be misleading: if the channel skipped the second column of five, the values still occupy the first four positions, and the text would blame the fifth column. The mismatch only proves that the counts differ, not where the sequence went wrong, so I list everything in order and make no guess. I also keep the values themselves out of the text, because they are fetched data and may not belong in an error message.

Take a layout for the attributes empno, ename and sal of an entity Emp, given two values. The present lines raise "2 values given for a row of 3 attributes". The new lines raise "2 values given for a row of 3 attributes (0: Emp.empno, 1: Emp.ename, 2: Emp.sal)". For two attributes without an entity, status and total, given three values, the text goes from "3 values given for a row of 2 attributes" to the same words followed by " (0: status, 1: total)".

A layout may also hold no attribute array at all, or an empty one, and then any value is one too many. There is nothing to list in that case, and an empty pair of parentheses would only look like a fault, so that case keeps the present message unchanged. The helper therefore has to accept a null array and treat it as zero attributes, just as `rowWithObjects` does when it computes its own `count`.

The text is assembled in a `std::string` by a helper that runs only once the counts are known to differ, so a row with the right number of values pays nothing beyond the comparison it already makes. The names go into the message as a "%s" argument and never as part of the format, so a percent sign in a column name cannot be taken for a directive. `BXException::raise` should accept a C string there as it accepts the counts for "%u", but that still has to be checked against its declaration. The helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin the full text for too few and for too many values, with attributes that have an entity and with some that have none. It should also cover an empty list given one value, expecting the message without parentheses. Any existing check that compares the whole message for a non-empty list would need the longer text; one that checks the exception name or the beginning of the message keeps passing.

@@ -7,7 +7,46 @@
 #include "control/MWMutableKnownKeyDictionary.h"
 #include "plinth/BXException.h"
 
+#include <string>
+#include <string_view>
+
 namespace internal {
+
+namespace {
+
+// The attributes of a row for an error text, in order: each with its index, which is also the
+// index its value should have, and its name after that of its entity ("0: Emp.empno, 1: Emp.sal").
+// An attribute without an entity stands by its name alone.
+std::string indexedAttributeNames(const BXArray* attributes) {
+    std::string list;
+    for (size_t i = 0; i < attributes->count(); ++i) {
+        MWAttribute* attribute = static_cast<MWAttribute*>(attributes->objectAtIndex(i));
+        MWEntity* entity = attribute->entity();
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ": ";
+        if (entity && entity->name()) {
+            list += entity->name()->view();
+            list += '.';
+        }
+        list += attribute->name() ? attribute->name()->view() : std::string_view("(unnamed)");
+    }
+    return list;
+}
+
+// Raises for `valueCount` values given for a row of `attributes` (none or empty for an empty
+// row). The text lists every attribute and does not guess which value is missing or too many:
+// values are matched by position, so the counts do not tell where a channel went wrong.
+void raiseValueCountMismatch(size_t valueCount, const BXArray* attributes) {
+    size_t count = attributes ? attributes->count() : 0;
+    if (count == 0)
+        BXException::raise(BXInvalidArgumentException, "%u values given for a row of %u attributes", valueCount, count);
+    std::string names = indexedAttributeNames(attributes);
+    BXException::raise(BXInvalidArgumentException, "%u values given for a row of %u attributes (%s)", valueCount, count,
+                       names.c_str());
+}
+
+}  // namespace
 
 // Works out once where each attribute's value belongs in a row, then fills rows from that. The
 // constructor calls placeInEntityLayout, which sets _initializer and, when the order differs,
@@ -51,8 +90,7 @@
 
 Ref<BXMutableDictionary> MWAdaptorRowLayout::rowWithObjects(std::span<BXObject* const> objects) const {
     size_t count = _attributes ? _attributes->count() : 0;
-    if (objects.size() != count)
-        BXException::raise(BXInvalidArgumentException, "%u values given for a row of %u attributes", objects.size(), count);
+    if (objects.size() != count) raiseValueCountMismatch(objects.size(), _attributes.get());
     if (_initializer && _slots.empty()) return MWMutableKnownKeyDictionary::newWithInitializer(_initializer, objects);
     if (_initializer) {
         Ref<MWMutableKnownKeyDictionary> row = MWMutableKnownKeyDictionary::newWithInitializer(_initializer);
